When an exception leaves the classic PDF export while its pages are being built or written, the clean-up at the end of ExportClassicReportPdf is skipped. The viewer state then still says that a container run is under way, and the half-built report stays in the load with the shared handle on it. Later outputs read that same state. An export that ends in an exception should leave the viewer state and the report page as a failed write does, and the exception should still reach the caller. The clean-up must delete only a report that this export has built.

ExportClassicReportPdf does its clean-up as plain statements at the end of the function. After the writing it resets run, shows the error box if the write failed, deletes the report named by reportPage().CurrentReport, sets that handle to 0 and sets OutputState back to kOutputNone. This is correct as long as control reaches those statements. A write that returns false does reach them, because the code only branches to show the message and then carries on.

An exception does not reach them. Building the pages and writing them both allocate memory, so std::bad_alloc is possible in either step, and the builders may have other reasons to throw. Stack unwinding destroys the locals, so the FullOrderRun inside the optional ends properly and ResultsWindowBusy enables the window again. Nothing, however, deletes the report, clears CurrentReport or resets OutputState, since no local object owns them.

The single-container branch has one more leak. It sets FullOrderIndex to 1 and OutputState to kOutputContainerRun, calls BuildExportReportPages(1), and sets FullOrderIndex back to 0 only after that call returns. Suppose scope is 1 and the builder throws. Today FullOrderIndex stays 1, OutputState stays kOutputContainerRun and CurrentReport names whatever the builder had started. The program then claims to be composing container 1 of an order although no export is running.

A full order fails a little more gently, but not cleanly. Take five pages a container, where container 3 starts at page 11, and let the builder throw there. The run's destructor restores the current container and the layout and puts FullOrderIndex back to 0, as FullOrderRun promises. OutputState is still kOutputContainerRun, though, and a report with the pages of the first two containers probably remains in the load. The header promises that the results window is enabled again however the export ends, and I want the same guarantee for the rest of the shared state.

The file already relies on destructors for this: ResultsWindowBusy and FullOrderRun are both scope objects. I therefore add a small class, ExportSession, whose destructor holds the clean-up that now stands at the end of the function. It also owns the optional run, because the order of the two clean-ups matters and a single destructor states that order in one place. The alternative is a try/catch around buildPages and the writer that cleans up and rethrows. That would need the clean-up twice, once in the handler and once on the normal path, and the two copies could drift apart.

The destructor ends the run first, then deletes the report, clears the handle, and sets FullOrderIndex to 0 and OutputState to kOutputNone. This is the order of the present normal path. The FullOrderIndex assignment is redundant after a full order, because the run has already done it, but it is what repairs the single-container case. I keep the existing assignment after BuildExportReportPages(1) as well, so that the writer still runs with the index at 0.

Moving the deletion into a destructor raises the question of which report it deletes. CurrentReport is shared with the other report outputs, and it may still name a report that one of them left behind. If the builder throws before it sets the handle, an unconditional delete would remove that other report. The constructor therefore sets CurrentReport to 0, so whatever the handle names at the end was set during this export. When nothing has been built, GkLoadDeleteReport receives 0, which the kernel treats as a bad handle and which changes nothing.

Clearing the handle before the build should be safe for the builder. Every successful export already leaves CurrentReport at 0, so a second export in a row starts from exactly that value today. The builder probably finds an older export report by its key and not through this handle, which is worth confirming in BuildExportReportPages. The reset also changes one odd case: for an order without containers, forEachContainer never calls its body, and today the final delete would hit a report from an earlier output. With the new code that report stays, although the handle is 0 afterwards, as it is now.

The session must not be created too early. I construct it after the page-height table has been sized, directly before buildPages. An exception from the sizing then leaves CurrentReport as it was, since no export state has been set by that point. ResultsWindowBusy is declared earlier in the function, so it is destroyed after the session, and the window becomes usable only once the state is clean, which matches the present sequence.

The error box needs care too. The run has to end before ShowRunTimeError, because the box may hold up the function, and the comment there says so. The session therefore offers endRun, called where run.reset() stands now, and its destructor calls endRun again without effect, because resetting an empty optional does nothing. The report is still deleted after the box closes, when the function returns.

For callers, a successful scope 1 or scope 2 export and a failed write give the same return value, the same message and the same final state as today. With scope 1 and an exception from the builder, FullOrderIndex ends at 0 instead of 1, OutputState at kOutputNone instead of kOutputContainerRun, and CurrentReport at 0. The session does not catch anything, so the exception still travels to the caller, and the function still shows no box of its own for it.

Tests should pin down the ordinary endings first: after a written file and after a failed write, CurrentReport is 0, FullOrderIndex is 0 and OutputState is kOutputNone. The exception path is harder to force from outside, because the builder is a free function with no hook. A scripted message box backend that throws from show during a failed write would exercise it, provided ShowRunTimeError lets the exception through, which still has to be checked. A further case could build another report first, run an export and verify that a report under a different key is still in the load.

@@ -3,8 +3,9 @@
  * ExportClassicReportPdf makes room for the page heights, lets buildPages compose the page
  * pictures, and passes the list from madePages to the PDF writer. The steps share the viewer state
  * and the report page, so their order matters and two exports must not overlap. The pictures of a
- * full order live only as long as its run, which is why the run outlasts the writing. A failed
- * write goes through the same clean-up and returns false.
+ * full order live only as long as its run, which is why the run outlasts the writing. The
+ * ExportSession takes the shared state down again however the export ends: a failed write returns
+ * false after the same clean-up, and an exception goes on to the caller after it.
  */
 #include "reports/classicpdf.h"
 
@@ -28,15 +29,44 @@
 
 namespace {
 
-// Builds the pages of the scope. A full order starts run, which the caller keeps
-// until the pages are drawn: its containers' order contexts hold the pictures of
-// the header pages.
-void buildPages(int16_t scope, int16_t perContainer, std::optional<FullOrderRun>& run)
+// What one export sets up in the viewer state and the report page. The destructor takes it down
+// again, also when an exception leaves the building or the writing.
+class ExportSession {
+public:
+    // The report page may still name the report of an earlier output. With the handle cleared,
+    // the clean-up can only meet a report that this export has built.
+    ExportSession() { reportPage().CurrentReport = 0; }
+    ~ExportSession()
+    {
+        endRun();
+        // The report is deleted whether or not the file was written, and the shared handle is
+        // cleared so that it does not point to a deleted report.
+        GkLoadDeleteReport(reportPage().CurrentReport);
+        reportPage().CurrentReport = 0;
+        results::ViewerState& state = results::viewerState();
+        state.FullOrderIndex = 0;
+        state.OutputState = results::kOutputNone;
+    }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    // The run of a full order lasts until endRun or the end of the session.
+    FullOrderRun& startRun() { return m_run.emplace(); }
+    // Does nothing when no run is under way.
+    void endRun() { m_run.reset(); }
+
+private:
+    std::optional<FullOrderRun> m_run;
+};
+
+// Builds the pages of the scope. A full order starts the session's run, which the
+// caller keeps until the pages are drawn: its containers' order contexts hold the
+// pictures of the header pages.
+void buildPages(int16_t scope, int16_t perContainer, ExportSession& session)
 {
     results::ViewerState& state = results::viewerState();
     if (scope == 2) {
-        run.emplace();
-        run->forEachContainer([&](int16_t i) {
+        session.startRun().forEachContainer([&](int16_t i) {
             state.OutputState = results::kOutputContainerRun;
             // Gives the container's first page number, counted from 1 through the whole order:
             // with 5 pages each, container 3 starts at 5 x 2 + 1 = 11.
@@ -45,7 +75,7 @@
         return;
     }
     // A single container is built as number 1 of an order; the index goes back to 0 once its pages
-    // are made.
+    // are made, or at the end of the session when the building throws.
     state.FullOrderIndex = 1;
     state.OutputState = results::kOutputContainerRun;
     BuildExportReportPages(1);
@@ -82,8 +112,9 @@
     // Page numbers start at 1, so slot 0 stays unused: 3 pages for 4 containers need 13 slots.
     // Assigning zeros also clears the heights of an earlier export.
     state.ExportPageHeights.assign(static_cast<std::size_t>(perContainer * containers + 1), 0);
-    std::optional<FullOrderRun> run;
-    buildPages(scope, perContainer, run);
+    // From here on the shared state belongs to the export, until the session ends with the function.
+    ExportSession session;
+    buildPages(scope, perContainer, session);
 
     std::string error;
     const bool written = WritePagePicturePdf(path, reportPage().CurrentReport, madePages(containers),
@@ -91,14 +122,10 @@
                                              &error);
     // The pages are drawn by now, so the run can end, and it does so before an error message may
     // hold up the function.
-    run.reset();
+    session.endRun();
     if (!written)
         common::ShowRunTimeError(75, "Path/File access error: " + path);
-    // The report is deleted whether or not the file was written, and the shared handle is cleared
-    // so that it does not point to a deleted report.
-    GkLoadDeleteReport(reportPage().CurrentReport);
-    reportPage().CurrentReport = 0;
-    state.OutputState = results::kOutputNone;
+    // The session deletes the report and resets the viewer state on return.
     return written;
 }
 
